The personal word file is only read up to a fixed size limit, but adding a word ignores that limit. In a file at the limit, `add` reports success for a word that `read` then does not return. `read` can also return the front half of a word that the limit cuts in two. Adding should fail with a clear reason, and leave the file as it is, when the new line would not fit within the limit. A word found only beyond the limit should not count as present. From an oversized file, only lines that end within the limit should be read.

`read` and `add` disagree about what the word file contains. `read` hands `wordsIn` at most `kMaxReadBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. `add` runs `wordsIn` over all of `bytes`, appends the new word and saves the result without looking at the size. Once the file is near the limit, `add` can therefore return true for a word that no later `read` gives back. The user is told that the word is kept, yet it is probably still marked as misspelt after the next start.

The cut in `read` has a second effect, which its own comment admits: the last, partial line is kept if it passes `isWord`. The front half of a word usually does pass, so a fragment that nobody added becomes an accepted word. In a spelling dictionary that is worse than a missing word, because it can hide a real typing mistake.

Take a file of 16777214 bytes that ends with a newline, and add "teal". The line takes five bytes, so the file grows to 16777219 bytes and `add` returns true. The next `read` gets the first 16777216 bytes, which hold only "te" of that line, so it returns "te" and not "teal". With the new code `add` sees that 16777219 is greater than `kMaxReadBytes`. It returns false with a reason that names the file, and it does so before `QSaveFile` is involved, so the file keeps its 16777214 bytes.

I want one definition of the readable part, used by both functions, so I put it in a helper, `readablePart`. Up to `kMaxReadBytes` it returns the bytes unchanged, including a last line without a newline, because such a file is complete. Above that it keeps everything up to the last newline within the limit. If there is no newline there, `lastIndexOf` returns -1 and the result is empty, which is right for a file that has no complete line in its first 16 MiB. `read` has to know whether the file goes on past the limit, so it asks for one byte more than `kMaxReadBytes`. That extra byte is never part of the result.

Raising the limit would only move the problem, and removing it would give up the protection against a damaged file that the comment on the constant describes. Checking only the size in `add` would stop new losses, but a file that is already too large would still yield a fragment. Trimming an oversized file inside `add` is also wrong, since the header promises that every line already in the file is kept. Refusing the word and saying why respects that promise.

The order of the checks in `add` matters. The test for a word that is already present stays first, so adding a word that `read` already returns still succeeds without writing, even when the file is full. That test now looks at `readablePart(bytes)`, so a word that stands only beyond the limit no longer counts as present, and `add` goes on to report that there is no room. The size is compared after the missing newline and the new line have been appended, so both are counted. `bytes` still comes from the whole file, so an accepted word is saved together with all the earlier content.

One boundary case changes in a way worth knowing. If a word ends exactly at byte 16777216 and its newline is the next byte, `read` returns it today and will now skip it. I accept this because the rule stays simple: in an oversized file, a line counts when its newline is within the limit. `add` follows the same rule, so it never reports success for such a line.

A test should fill a file to 16777211 bytes with a final newline, add "teal", and expect success and the word in `read`, because the file is then exactly 16777216 bytes long. With one byte more at the start, `add` should return false with a non-empty reason and leave the file unchanged. A third case should write an oversized file whose limit falls inside a word, and check that `read` returns the complete earlier words but not the fragment.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's own word file and appends to it, one UTF-8 word a line. wordsIn turns raw bytes
- * into a sorted, repeat-free list of the lines isWord accepts; read applies it to at most
- * kMaxReadBytes and add to the whole file before appending. add serialises writers through a lock
- * file beside the word file and replaces the file through QSaveFile.
+ * into a sorted, repeat-free list of the lines isWord accepts; read and add both apply it to the
+ * readablePart of the file, so they agree on which words it holds. add refuses a word that would
+ * take the file past kMaxReadBytes, serialises writers through a lock file beside the word file
+ * and replaces the file through QSaveFile.
  */
 #include "engine/chromium/WordList.h"
 
@@ -21,8 +22,18 @@
 namespace {
 
 constexpr qsizetype kMaxWordBytes = 99;
-// Far more than anyone's own words; a larger file is damaged, and only its start is read.
+// Far more than anyone's own words; a larger file is damaged, and only its start is read. add
+// does not let a file grow past this size.
 constexpr qint64 kMaxReadBytes = 16 * 1024 * 1024;
+
+// The bytes that words are taken from: all of them up to kMaxReadBytes; of a larger file only the
+// lines whose newline lies within the limit, so that no word is cut in two.
+QByteArray readablePart(const QByteArray& bytes) {
+    if (bytes.size() <= kMaxReadBytes)
+        return bytes;
+    // Without a newline in that range lastIndexOf gives -1, and nothing is left to read.
+    return bytes.left(bytes.lastIndexOf('\n', kMaxReadBytes - 1) + 1);
+}
 
 QStringList wordsIn(const QByteArray& bytes) {
     QStringList words;
@@ -65,8 +76,8 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A larger file is cut at the limit, and its last, partial line is kept if it passes isWord.
-    return wordsIn(file.read(kMaxReadBytes));
+    // The one byte more tells readablePart that the file goes on past the limit.
+    return wordsIn(readablePart(file.read(kMaxReadBytes + 1)));
 }
 
 bool WordList::add(const QString& word, QString* error) const {
@@ -92,13 +103,16 @@
     } else if (current.exists()) {
         return fail(current.errorString());
     }
-    // Already present: true without writing.
-    if (wordsIn(bytes).contains(word))
+    // Already present where read finds it: true without writing, even when the file is full.
+    if (wordsIn(readablePart(bytes)).contains(word))
         return true;
     // Keeps a last line without a newline from merging with the new word.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += '\n';
     bytes += word.toUtf8() + '\n';
+    // read would not return a word whose line ends past the limit, so it must not count as added.
+    if (bytes.size() > kMaxReadBytes)
+        return fail(QStringLiteral("the file %1 has no room for another word").arg(m_path));
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves the
     // old words in place.
     QSaveFile file(m_path);
